NewFax and ReprintFax are timed with a single workload: 2,000 orders not yet ordered, with 5 blinds each. One figure cannot show how much of the time belongs to the big orders table, how much to the number of orders and how much to their blinds. Please time a new FAX and a reprint also for a small batch of orders and for fewer but longer orders, spread over the same table, and report the rate in blinds. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds one fixed world. `kUnordered` is 2000 and `kBlindsEach` is 5, both are file-level constants, and the orders table, the blinds file and the two timed functions all depend on them. NewFax and ReprintFax therefore each give one number, for 10,000 blinds in 2,000 orders out of the 65,535 that `kOrders` sets.

That single number mixes costs that grow with different things. Going through the orders table depends on `kOrders`, numbering depends on how many orders are not yet ordered, and joining and the sheet depend on the blinds. If a later change makes one of these slower, the total moves, but it gives no hint which part is responsible. A second and a third point, chosen so that only some of the quantities change, give that hint.

The two paths also differ in a way that makes this worthwhile. `SelectFaxItems` can be given the positions a new FAX has just numbered, and then looks only at those orders, while without positions it looks at every order. With a small batch, a reprint is therefore probably dominated by the table, and the selection for a new FAX probably is not. With 2,000 orders that contrast is partly hidden under the work on the blinds.

I describe a workload by two integers, the number of unordered orders and the blinds of each, in a small struct `Load` that is passed to both generators and to `Installation`. The facts that both generators need are derived in one place: the distance between unordered orders and the number of blind records per order. The table and the blinds file are built separately and must agree on those records, so deriving that count twice by hand would be the easiest way to break the fixture.

I pick three loads. The full one is 2,000 orders with 5 blinds, exactly today's. The small one is 100 orders with 5 blinds, so 500 blinds against an unchanged table. The long one is 500 orders with 20 blinds, which is again 10,000 blinds but in a quarter of the orders. Comparing the long load with the full one isolates the cost per order, and a `static_assert` holds their blind counts equal.

The present selection of unordered orders is `r % 32 == 0 && r / 32 <= kUnordered`. If only the count became variable, 100 orders would all lie within the first 3,200 records, and the small load would measure a cluster at the front of the file instead of a batch spread over it. I therefore compute the distance as `kOrders / unordered`. For 2,000 orders integer division gives 32, so the full table is the same as now. For 500 it gives 131 and for 100 it gives 655, and in both cases the last unordered order is number 65500.

The second half of the condition has to stay. Because the division rounds down, the table may hold more multiples of the distance than orders wanted. Under the full load there are 2,047 multiples of 32, and order 64032 gives a quotient of 2001, so it counts as ordered both before and after. Dropping the test would add 47 orders that have no blinds in the other file.

The chain numbers follow from the records per order. Today order 32 gets blind record 1, order 64 gets 7 and order 64000 gets 11995, because each order takes five blinds and an entry line. Under the long load order 131 gets 1 and order 262 gets 22, since each order takes 21 records. Under the present code order 131 is simply an ordered one, as 131 is not a multiple of 32. `MakeBlinds` advances its index by the same count, so both files agree for any of the loads.

The dimensions of the blinds need more care than the count. The present formula takes the height from `i % 3` and gives the colour "1" only to `i == 2`. With 5 blinds that makes three distinct lines after joining. Stretched to 20 blinds it would make only four distinct combinations per order, so 500 orders would give 2,000 joined lines against 6,000 for the full load, and the two would no longer be comparable on the sheet.

So I repeat the five-blind pattern in groups and add the group number to the width. A blind's place in its group decides the height and colour as `i` does now. Take the first order, `k` = 1, and the blind with `i` = 7. The old formula, were it run that far, gives 70 by 120 in colour "101". The new one has group 1 and place 2, so it gives 71 by 140 in colour "1". Twenty blinds then join into twelve lines, and 500 such orders give 6,000 lines, the same as the full load. For `i` from 0 to 4 the group is 0 and the values are what they are today.

I considered registering the benchmarks with `Args`, which is the library's usual way to vary a size. It appends the arguments to each benchmark's name, so NewFax and ReprintFax would disappear as plain names, and any comparison with saved results would stop matching. Thin functions that call a shared timing body keep the two names as they are and add four descriptive ones. An unanchored filter for NewFax will now also select the two new variants, which seems the natural reading of such a filter.

I also report the blinds handled through `SetItemsProcessed`, so that loads of different size can be read side by side. This adds a rate to the output of the two existing benchmarks, but it is set after the timed loop and does not touch what is measured. For ReprintFax the multiplication uses the loop's iterations only, so the FAX made beforehand is not counted. The number 501 that the reprint asks for stays right under every load, because the counter starts at `kEarlierFaxes` regardless of how many orders are taken.

One thing I still have to check is that the program accepts 20 blinds in an order just as it accepts 5. The declared interface names no limit per order, only 999 pieces on one joined line, so this is probably fine. If no sheet comes out, the existing `SkipWithError` calls report it, and the new benchmarks keep those calls. The blinds file stays small too: 10,501 records for the long load against 12,001 for the full one, counting the unused record 0.

This is a benchmark, so nothing asserts on its timings. What a check should pin down is that the generated files for the full load are byte for byte the same as before, that each ZALUZIA value points at a record whose previous link is 0, and that all six benchmarks finish without an error. The comments that speak of six records or 2,000 orders as fixed facts have to change along with the code, since they hold only for one load afterwards.

@@ -1,6 +1,7 @@
 // FAX orders over an orders table of 65,535 orders (records of 320 bytes,
-// 21 MB), 2,000 of them not yet ordered with 5 blinds each: a new FAX
-// (numbering, selection, joining, the sheet) and a reprint of that FAX.
+// 21 MB): a new FAX (numbering, selection, joining, the sheet) and a reprint
+// of that FAX. Both are timed with 2,000 orders not yet ordered with 5 blinds
+// each, with only 100 such orders, and with 500 orders of 20 blinds each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,13 +25,31 @@
 
 // Times a new FAX and its reprint over a generated table, blinds file and FAX counter in a
 // temporary folder. The orders table and the blinds are built separately, yet must agree: both
-// give an unordered order six consecutive blind records, starting from record 1. The Installation
-// keeps an untouched copy of the table, from which Reset makes the unordered state again, because
-// making a new FAX changes the working copy.
+// give an unordered order RecordsEach() consecutive blind records, starting from record 1. The
+// Installation keeps an untouched copy of the table, from which Reset makes the unordered state
+// again, because making a new FAX changes the working copy.
 constexpr int kOrders = 65535;
-constexpr int kUnordered = 2000;  // every 32nd order
-constexpr int kBlindsEach = 5;
+constexpr int kBlindGroup = 5;  // blinds of one width in an order, two pairs of them alike
 constexpr int kEarlierFaxes = 500;
+
+// What a new FAX finds to order.
+struct Load {
+  int unordered;   // orders not yet ordered, 1..kOrders
+  int blindsEach;  // blinds of each of them
+
+  // Every Step()-th order is unordered, which spreads the loads below over nearly the whole
+  // table: a small one must not sit in the first records only.
+  constexpr int Step() const { return kOrders / unordered; }
+  // The blinds of one order and the entry line after them.
+  constexpr int RecordsEach() const { return blindsEach + 1; }
+  constexpr int Blinds() const { return unordered * blindsEach; }
+};
+constexpr Load kFullLoad{2000, 5};    // every 32nd order
+constexpr Load kFewOrders{100, 5};    // every 655th: the table outweighs the blinds
+constexpr Load kLongOrders{500, 20};  // every 131st: the blinds of kFullLoad in fewer orders
+static_assert(kLongOrders.Blinds() == kFullLoad.Blinds());
+// Whole groups only, so that both loads also join into the same number of lines.
+static_assert(kLongOrders.blindsEach % kBlindGroup == 0 && kFullLoad.blindsEach % kBlindGroup == 0);
 
 struct Field {
   // Ten characters and a terminating zero, the size of the name slot in a dbf field descriptor;
@@ -49,7 +68,7 @@
   return right ? pad + text : text + pad;
 }
 
-std::string MakeOrdersTable() {
+std::string MakeOrdersTable(const Load& load) {
   const int fields = static_cast<int>(std::size(kFields));
   // Starts at 1 for the deletion mark; the fields add 319, which gives the 320 bytes of a record.
   int length = 1;
@@ -71,13 +90,16 @@
   }
   header.back() = 0x0D;
   std::string out = header;
-  // Record number of the next chain's first blind: order 32 gets 1, order 64 gets 7, and order
-  // 64000, the last unordered one, 11995.
+  // Record number of the next chain's first blind. Under kFullLoad order 32 gets 1, order 64 gets
+  // 7, and order 64000, the last unordered one, 11995; under kLongOrders order 131 gets 1 and
+  // order 262 gets 22.
   int chain = 1;
+  const int step = load.Step();
   for (int r = 1; r <= kOrders; ++r) {
-    // 65,535 orders hold 2,047 multiples of 32, so the second test stops at 2,000; order 64032
+    // Step() rounds down, so the table can hold more multiples of it than orders wanted: there
+    // are 2,047 multiples of 32, and under kFullLoad the second test stops at 2,000; order 64032
     // already counts as ordered.
-    bool unordered = r % 32 == 0 && r / 32 <= kUnordered;
+    bool unordered = r % step == 0 && r / step <= load.unordered;
     out += ' ';
     // From here the values follow the sequence and widths of kFields; a change there must be
     // repeated here.
@@ -89,7 +111,7 @@
     out += ' ';
     out += Padded(std::to_string(unordered ? chain : 0), 7, true);
     out += std::string(300, ' ');
-    if (unordered) chain += kBlindsEach + 1;
+    if (unordered) chain += load.RecordsEach();
   }
   out += '\x1A';
   return out;
@@ -111,19 +133,26 @@
   out += '\0';
 }
 
-// Each unordered order: 5 blinds, two pairs of them alike, and the entry line.
-std::string MakeBlinds() {
+// Each unordered order: its blinds in groups of five, two pairs alike in each group, and the entry
+// line. Every group has a width of its own, so blinds of different groups are never alike and a
+// long order joins into as many lines per blind as a short one.
+std::string MakeBlinds(const Load& load) {
   std::string out;
   // Fills record 0, so that the chains start at 1 and 0 can mean no neighbour.
   PutBlind(out, 0, 0, 0, 0, "");
   int index = 1;
-  for (int k = 1; k <= kUnordered; ++k) {
-    // Runs one past the blinds for the entry line, while index carries on across orders: the
-    // second order takes records 7 to 12, as chain in MakeOrdersTable expects.
-    for (int i = 0; i <= kBlindsEach; ++i, ++index) {
-      int prev = i == 0 ? 0 : index - 1, next = i == kBlindsEach ? 0 : index + 1;
-      if (i == kBlindsEach) PutBlind(out, prev, next, 0, 0, "");
-      else PutBlind(out, prev, next, 60 + (k % 7) * 10, 100 + (i % 3) * 20, i == 2 ? "1" : "101");
+  for (int k = 1; k <= load.unordered; ++k) {
+    // Runs one past the blinds for the entry line, while index carries on across orders: under
+    // kFullLoad the second order takes records 7 to 12, as chain in MakeOrdersTable expects.
+    for (int i = 0; i < load.RecordsEach(); ++i, ++index) {
+      const bool entryLine = i == load.blindsEach;
+      int prev = i == 0 ? 0 : index - 1, next = entryLine ? 0 : index + 1;
+      if (entryLine) {
+        PutBlind(out, prev, next, 0, 0, "");
+        continue;
+      }
+      const int group = i / kBlindGroup, place = i % kBlindGroup;
+      PutBlind(out, prev, next, 60 + (k % 7) * 10 + group, 100 + (place % 3) * 20, place == 2 ? "1" : "101");
     }
   }
   return out;
@@ -134,12 +163,12 @@
   std::filesystem::path previous = std::filesystem::current_path(), dir;
   ScriptedTerminal terminal;
 
-  Installation() {
+  explicit Installation(const Load& load) {
     char pattern[] = "/tmp/lamelio-fax-bench-XXXXXX";
     dir = mkdtemp(pattern);
     std::filesystem::current_path(dir);
-    std::ofstream("pristine.dbf", std::ios::binary) << MakeOrdersTable();
-    std::ofstream("zaluzie.dat", std::ios::binary) << MakeBlinds();
+    std::ofstream("pristine.dbf", std::ios::binary) << MakeOrdersTable(load);
+    std::ofstream("zaluzie.dat", std::ios::binary) << MakeBlinds(load);
     std::filesystem::create_directory("faxy");
     std::string interpreter = (ProgramFolder() / ".." / "tools" / "lamelio-cmd").string();
     setenv("COMSPEC", interpreter.c_str(), 1);
@@ -159,7 +188,7 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
   }
-  // No order of the 2,000 ordered yet.
+  // No order of the load ordered yet.
   void Reset() {
     // Overwriting is needed from the second call on, when zakazky.dbf already exists and a plain
     // copy would throw.
@@ -168,28 +197,48 @@
   }
 };
 
-void NewFax(benchmark::State& state) {
-  Installation installation;
+// The items of the reported rate are blinds, before identical ones are joined.
+void TimeNewFax(benchmark::State& state, const Load& load) {
+  Installation installation(load);
   for (auto _ : state) {
     state.PauseTiming();
     // Clears the numbers given by the previous iteration, outside the timing, so that there are
-    // again 2,000 orders to put on a sheet.
+    // again load.unordered orders to put on a sheet.
     installation.Reset();
     state.ResumeTiming();
     if (!MakeFaxSheet(0, 2)) state.SkipWithError("no sheet made");
   }
-}
+  state.SetItemsProcessed(state.iterations() * load.Blinds());
+}
+
+// The plain name stands for the full load, here and for the reprint.
+void NewFax(benchmark::State& state) { TimeNewFax(state, kFullLoad); }
 BENCHMARK(NewFax)->Unit(benchmark::kMillisecond);
 
-void ReprintFax(benchmark::State& state) {
-  Installation installation;
+void NewFaxFewOrders(benchmark::State& state) { TimeNewFax(state, kFewOrders); }
+BENCHMARK(NewFaxFewOrders)->Unit(benchmark::kMillisecond);
+
+void NewFaxLongOrders(benchmark::State& state) { TimeNewFax(state, kLongOrders); }
+BENCHMARK(NewFaxLongOrders)->Unit(benchmark::kMillisecond);
+
+void TimeReprintFax(benchmark::State& state, const Load& load) {
+  Installation installation(load);
   // Made once before the timed loop: the counter stands at 500, so this FAX gets 501, the number
   // the loop then asks for. No Reset may come between, as it would remove that number from the
   // orders.
   if (!MakeFaxSheet(0, 2)) state.SkipWithError("no sheet made");
   for (auto _ : state)
     if (!MakeFaxSheet(kEarlierFaxes + 1, 2)) state.SkipWithError("no sheet made");
-}
+  state.SetItemsProcessed(state.iterations() * load.Blinds());
+}
+
+void ReprintFax(benchmark::State& state) { TimeReprintFax(state, kFullLoad); }
 BENCHMARK(ReprintFax)->Unit(benchmark::kMillisecond);
 
+void ReprintFaxFewOrders(benchmark::State& state) { TimeReprintFax(state, kFewOrders); }
+BENCHMARK(ReprintFaxFewOrders)->Unit(benchmark::kMillisecond);
+
+void ReprintFaxLongOrders(benchmark::State& state) { TimeReprintFax(state, kLongOrders); }
+BENCHMARK(ReprintFaxLongOrders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
